The language tests check locale names and a few core texts, but not how the session picks a language when --lang is absent, nor whether the command line's own texts follow the interface language. Please cover the order LC_ALL, LC_MESSAGES, LANG, with --lang winning over them, and leave the environment as it was found. Also check that an untranslated document name survives inside a translated question, that std::string core texts are translated, and that the help and error texts change with the language while still naming the right options. These are texts users read first, so a regression should fail a test.

The present checks on ChooseLanguage pass "en" or "ja" with false as the second argument, so the answer is always dictated by the option. When the option is empty and the preference is not to be read, the function falls back to the session's locale, and that takes the first of LC_ALL, LC_MESSAGES and LANG. This is the path an ordinary batch start without --lang takes. If someone swapped two of those variables, the option checks at the end of the locale test would still pass.

The fallback needs an environment the test controls. I set LC_ALL to en_GB.UTF-8, LC_MESSAGES to ja_JP.UTF-8 and LANG to en_GB.UTF-8, and then unset them from the top. The languages alternate on purpose, because two neighbouring variables with the same language could be swapped without any visible effect. With all three set, ChooseLanguage(QString(), false) must give English. Without LC_ALL it must give Japanese, and with only LANG left it must give English again. An implementation that read LC_MESSAGES first would answer Japanese in the first step and fail there.

While all three variables are set I also pass "ja" as the option. LC_ALL asks for English at that moment, so a Japanese answer shows that the option really overrides the session. The existing "ja" check cannot show this, because it runs under whatever locale the machine has, which could itself be Japanese.

Changing the process environment inside a test binary is only acceptable if it is undone. The other GUI tests probably share the process, and Qt may consult the same variables. I therefore want a small scope-bound object per variable that remembers both the value and whether the variable was set. The value alone is not enough, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, and writing an empty value back would leave the variable set. A destructor also restores the state when a later change to the test leaves it early, which explicit calls at the end would not do.

I considered asserting on SessionLocale directly, since it is declared beside ChooseLanguage. Going through ChooseLanguage covers the same lookup order and also the step that turns the locale into a language, so one set of checks is enough. The stored preference stays out of it: I keep false as the second argument, so the result does not depend on the settings of the person running the tests.

For core texts, the present question check uses 無題 as the title, and that title is itself a core text. It shows that a translatable part is translated, but not that an ordinary title is left alone. With English installed, "plan.tvn への変更を保存しますか?" should become "Save changes to plan.tvn?". Real documents usually have such names, so this is the more common case. TrCore also has an overload for std::string, which the Qt-free core's texts would naturally use, and one check that "無題" gives "Untitled" there ties the two overloads together.

The command line checks stop at ParseCommandLine: they look at the files, and at whether an error is present. What the user reads comes from UsageText and CommandLineErrorText, and both are meant to be in the interface language. I collect both texts under English and then under Japanese, and require the two versions to differ. I do not compare them with complete expected strings, because rewording one line of help would then break a test that is about the language and not about the wording.

Being different is not sufficient, since a broken translation could lose the useful part. For the arguments tesvan --bogus, the error text must contain --bogus and --help in both languages. The usage text must end in a line break and list the entries of CommandLineOptions in their order. I search for each name from the end of the previous match, so a missing or misplaced option fails with its name in the message. Advancing past each match also keeps this sound when one long name is the beginning of another, such as --print and --print-to.

The installed language is global state, so I switch back to Japanese before any of these assertions run. The order search uses ASSERT_GE, which leaves the test at once, and by then no English translation is left behind for later tests. EnsureApp has to come first, because installing translations needs the running application. The comment at the top of the file speaks only of locales and core texts, so it should mention the command line and its texts too. No program code needs to change for any of this.

@@ -1,11 +1,32 @@
-// The interface language: which locales get which language, and the
-// translation of core texts with variable parts.
+// The interface language: which locales get which language, the translation
+// of core texts with variable parts, and the command line with its help and
+// error texts.
 #include "GuiTestSupport.h"
 
 #include "app/CommandLine.h"
 #include "views/Language.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+struct KeptVariable {
+    explicit KeptVariable(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+}  // namespace
 
 TEST(Language, LocaleDecidesAndCLocaleKeepsJapanese)
 {
@@ -22,6 +43,22 @@
     EXPECT_EQ(ChooseLanguage(QStringLiteral("ja"), false), UiLanguage::Japanese);
 }
 
+TEST(Language, SessionLocaleDecidesWithoutOption)
+{
+    const KeptVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    // The languages alternate, so each step shows which variable was read.
+    qputenv("LC_ALL", "en_GB.UTF-8");
+    qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+    qputenv("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(ChooseLanguage(QString(), false), UiLanguage::English);
+    // The option wins over the session.
+    EXPECT_EQ(ChooseLanguage(QStringLiteral("ja"), false), UiLanguage::Japanese);
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(ChooseLanguage(QString(), false), UiLanguage::Japanese);
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(ChooseLanguage(QString(), false), UiLanguage::English);
+}
+
 TEST(Language, CoreTextsWithPartsAndUnknownTexts)
 {
     EnsureApp();
@@ -31,6 +68,10 @@
     EXPECT_EQ(TrCore(QStringLiteral("無題")), QStringLiteral("Untitled"));
     // The name 無題 inside a longer text is translated as part of the whole sentence.
     EXPECT_EQ(TrCore(QStringLiteral("無題 への変更を保存しますか?")), QStringLiteral("Save changes to Untitled?"));
+    // A part without an entry, here a file name, is kept inside the translated sentence.
+    EXPECT_EQ(TrCore(QStringLiteral("plan.tvn への変更を保存しますか?")), QStringLiteral("Save changes to plan.tvn?"));
+    // The std::string overload translates as well.
+    EXPECT_EQ(TrCore(std::string("無題")), std::string("Untitled"));
     // The number in the text is carried over, so 3倍 becomes 3×.
     EXPECT_EQ(TrCore(QStringLiteral("最大拡大率は3倍です。")), QStringLiteral("The largest scale is 3×."));
     // A text without an entry is shown as it is.
@@ -72,3 +113,33 @@
     // After "--" everything is a file.
     EXPECT_EQ(parse({"--", "--bogus"}).files, QStringList{QStringLiteral("--bogus")});
 }
+
+TEST(CommandLine, UsageAndErrorTextsFollowTheLanguage)
+{
+    EnsureApp();
+    const QStringList bogus{QStringLiteral("tesvan"), QStringLiteral("--bogus")};
+    InstallLanguage(UiLanguage::English);
+    const QString englishUsage = UsageText();
+    const QString englishError = CommandLineErrorText(ParseCommandLine(bogus).error);
+    InstallLanguage(UiLanguage::Japanese);
+    const QString japaneseUsage = UsageText();
+    const QString japaneseError = CommandLineErrorText(ParseCommandLine(bogus).error);
+    EXPECT_NE(englishUsage, japaneseUsage);
+    EXPECT_NE(englishError, japaneseError);
+    // Either language names the wrong option and points to the help.
+    for (const QString& error : {englishError, japaneseError}) {
+        EXPECT_TRUE(error.contains(QStringLiteral("--bogus")));
+        EXPECT_TRUE(error.contains(QStringLiteral("--help")));
+    }
+    // Either language lists every option, in the order of the table.
+    for (const QString& usage : {englishUsage, japaneseUsage}) {
+        EXPECT_TRUE(usage.endsWith(QLatin1Char('\n')));
+        qsizetype from = 0;
+        for (const CommandLineOption& option : CommandLineOptions()) {
+            const QString name = QStringLiteral("--") + QString::fromUtf8(option.name);
+            from = usage.indexOf(name, from);
+            ASSERT_GE(from, 0) << option.name;
+            from += name.size();
+        }
+    }
+}
